The tests for the operator's warnings mostly try well-formed input, so a regression on odd values would go unnoticed. A comment says that COM alone is no serial port, yet no case covers it. Malformed user numbers, a run for a node other than 1, drive variables beyond C, D and E, and folder values with a blank or tab at an end are untested too, as is FD_DIR rooted without a drive. Please cover these, along with the harmless look-alikes that must stay silent. Warnings themselves must not change, and existing checks must stay as strict as they are.

The purpose of these warnings is to tell an operator about input that is readable but probably wrong. That makes the borderline values the interesting ones: a warning that is missing leaves the operator guessing, and a warning on a sound setup teaches people to ignore the output. The tests pin the common slips well, but several borders are either only described in a comment or not mentioned at all.

The clearest gap is in the table of door file shapes. Its comment reads "COM and a letter, or COM alone, is no port", but the row below it is COMX, and no row has COM alone. Today, a check that took COM without a digit for a port would pass the table. With a row for COM, the first warning has to say that line 1 is "COM", where the user number belongs, so the comment is backed by a case.

The same table accepts a first line of two blanks and "+12" as a user number, and nothing there shows where that tolerance stops. The declaration of starts_with_number, which names the door file's line as one of its uses, allows blanks, tabs and one sign before a digit. So a tab followed by "-12" is still a number, while "-" alone and "+-12" are not. The first must stay silent and the other two must draw the wrong-format warning.

To take one of these through: for caller(32, 1, "+-12", "JANE") the table has no opinion at present, so a looser number check that skips any run of signs would go unnoticed. With the new row, the expected shape is that line 1 is "+-12", where the user number belongs. The row for "-" matters for another reason: a scan that steps over the sign must notice that no character follows it.

For the node of the run, the present check on a complete file passes 1 for both the file and the run. That agrees with the default node, so code that compared the file's node with a fixed 1 would satisfy it. I want a complete file for node 3 with a run for node 3, which must be silent, and a file for node 1 with a run for node 3, which must give one warning that starts with the text for node 1 and line 24.

I compare only the start of that node message, because the rest of its wording does not follow from the checks at hand. The size is asserted before the element is read, for the usual reason that got[0] on an empty vector is undefined behaviour. The file in this case is complete and has a number and a name in its first two lines, so a single warning is the right count.

For the environment, the drive variables run from A to Z, but the existing test covers only C, D and E. A loop that started at C or stopped before Z would pass. I go through the letters one at a time and take each name from platform::drive_variable, so the test does not build the variable's name by its own rule. Testing one letter at a time also avoids pinning the order of warnings when several variables are wrong, which nobody has promised.

A relative folder does not always look like "bbs/d". The values ".", ".." and "~/bbs" also depend on the folder the program is started in. The tilde is the one that catches people: a shell expands it only in some positions, and once it is inside the variable it is an ordinary name. Since is_absolute_host_path asks for a path that means the same from any current directory, all three should be reported with the usual advice to give the full path.

On the silent side, an environment with no variables should give nothing, and so should names that map no drive: the bare prefix, a digit, two letters, or a lower-case letter. MapEnvironment matches names exactly, so a lower-case name really is a different variable in the test. I put the sentence about relative folders in a small helper, because two of the new tests need it with varying names and values. The older test keeps its literal text, so the wording is still written out independently once.

The setup warnings are also meant to cover directory values with a blank at either end. The helper has_blank_at_an_end is declared publicly, and its contract includes tabs, so it can be tested directly. A blank or a tab at the front or at the back gives true, and so does a value that is one blank. The empty string, a plain folder, and a folder with a blank or a tab inside give false. The empty string is worth having because it has no first or last character to look at.

Testing the helper alone would not show that the profile check uses it for both folders. I therefore also want a table that writes ROOT_DIR1 and FD_DIR and asks whether the setup draws a warning. For example, ROOT_DIR1 with the value "C:\SF " must be reported, while "C:\MY SF" together with "C:\MY FD" must not, since blanks inside a folder's name are legitimate. The two folders get separate rows, so that a check applied to just one of them fails.

The same table suits a folder rooted without a drive. With FD_DIR set to "\FD" and the program under the folder mapped to C:, the path has a drive to go to and nothing should be said. With the program elsewhere no drive holds it, and a warning is due. A host path such as "/srv/fd" stays quiet even then, because a leading slash already names a place on the host.

I considered putting these rows into a table of full expected messages, but the exact sentence for a blank at an end does not follow from the declarations, and guessing it would make the test depend on my wording. A boolean for whether anything is reported is weaker but rests entirely on what setup_warnings promises. If the rows without a fault stay silent and the faulty ones do not, the one value that differs is what caused the warning.

That choice makes the comment at the top of the file inaccurate. It says that only the line-count loop looks at prefixes and that all other comparisons take in a whole message. It has to mention the node check and the presence-only folder check as well, so that someone rewording a message knows which tests will notice. The file also needs platform/dos_path.h directly for drive_variable. Everything else stays within the test, so the program's output cannot change.

@@ -3,9 +3,10 @@
  * setup profile. The door tests hand a hand-built DoorCaller straight to door_file_warnings, so no
  * door file is needed on disk; the setup tests write a profile into a temporary tree and open it
  * again before they call setup_warnings. Both fixtures build a ShownPath in their constructor, and
- * expected texts therefore begin with kDoor or a path of the tree. The line-count loop looks at
- * prefixes only, while the other comparisons take in a whole message, so a changed word in one
- * must be changed here too.
+ * expected texts therefore begin with kDoor or a path of the tree. The checks on line counts and
+ * nodes look at prefixes only, and the table of folder values only at whether anything is said;
+ * the other comparisons take in a whole message, so a changed word in one must be changed here
+ * too.
  */
 #include "run/diagnostics.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_path.h"
 #include "platform/file_system.h"
 #include "testing/map_environment.h"
 #include "testing/temp_tree.h"
@@ -89,6 +91,12 @@
   // Nothing at all may be reported for a full file of the right node; the loop above would let an
   // unrelated warning pass.
   EXPECT_TRUE(warnings(caller(32, 1), 1).empty());
+  // The file's node is held against the node of the run, not against node 1.
+  EXPECT_TRUE(warnings(caller(32, 3), 3).empty());
+  const std::vector<std::string> got = warnings(caller(32, 1), 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind(std::string(kDoor) + " is for node 1 (line 24)", 0),
+            0u);
 }
 
 TEST_F(DoorWarnings, ANulByteThatEndsTheFileIsNamed) {
@@ -133,8 +141,19 @@
        "caller's name belongs"},
       // A user number may carry blanks and a sign; a name may hold digits.
       {caller(32, 1, "  +12", "R2D2"), ""},
+      {caller(32, 1, "\t-12", "JANE DOE"), ""},
       {caller(32, 1, "12", "JANE DOE"), ""},
+      // A sign without a digit right after it starts no number.
+      {caller(32, 1, "-", "JANE"),
+       "is not an SFDOORS.DAT: line 1 is \"-\", where the user number "
+       "belongs"},
+      {caller(32, 1, "+-12", "JANE"),
+       "is not an SFDOORS.DAT: line 1 is \"+-12\", where the user number "
+       "belongs"},
       // COM and a letter, or COM alone, is no port.
+      {caller(32, 1, "COM", "JANE"),
+       "is not an SFDOORS.DAT: line 1 is \"COM\", where the user number "
+       "belongs"},
       {caller(32, 1, "COMX", "JANE"),
        "is not an SFDOORS.DAT: line 1 is \"COMX\", where the user number "
        "belongs"},
@@ -166,6 +185,46 @@
             std::vector<std::string>{
                 "VORNAKEL_DRIVE_D=bbs/d is a relative folder, found from "
                 "whatever folder vornakel is started in: give the full path"});
+}
+
+// What is said of `variable` when it holds the relative folder `value`.
+std::string relative_folder_warning(const std::string& variable,
+                                    const std::string& value) {
+  return variable + "=" + value +
+         " is a relative folder, found from whatever folder vornakel is "
+         "started in: give the full path";
+}
+
+TEST(EnvironmentWarnings, EachDriveLetterIsLookedAt) {
+  // One letter at a time, which leaves the order of several warnings open.
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const std::string name = platform::drive_variable(drive);
+    testing::MapEnvironment env;
+    env.set(name, "bbs");
+    EXPECT_EQ(environment_warnings(env),
+              std::vector<std::string>{relative_folder_warning(name, "bbs")});
+  }
+}
+
+TEST(EnvironmentWarnings, DotsAndATildeAreRelative) {
+  // Only a shell expands "~"; inside the variable it is a name like any other.
+  for (const char* folder : {".", "..", "~/bbs"}) {
+    testing::MapEnvironment env;
+    env.set("VORNAKEL_DRIVE_D", folder);
+    EXPECT_EQ(environment_warnings(env),
+              std::vector<std::string>{
+                  relative_folder_warning("VORNAKEL_DRIVE_D", folder)});
+  }
+}
+
+TEST(EnvironmentWarnings, NamesThatMapNoDriveAreLeftAlone) {
+  testing::MapEnvironment env;
+  EXPECT_TRUE(environment_warnings(env).empty());
+  for (const char* name : {"VORNAKEL_DRIVE_", "VORNAKEL_DRIVE_1",
+                           "VORNAKEL_DRIVE_DD", "VORNAKEL_DRIVE_d"}) {
+    env.set(name, "bbs");
+  }
+  EXPECT_TRUE(environment_warnings(env).empty());
 }
 
 class SetupWarnings : public ::testing::Test {
@@ -247,6 +306,44 @@
   }
 }
 
+TEST(BlankAtAnEnd, OnlyTheEndsOfAValueCount) {
+  for (const char* value :
+       {" C:\\SF", "C:\\SF ", "\tC:\\SF", "C:\\SF\t", " "}) {
+    EXPECT_TRUE(has_blank_at_an_end(value)) << '"' << value << '"';
+  }
+  for (const char* value : {"", "C:\\SF", "C:\\MY SF", "C:\\MY\tSF"}) {
+    EXPECT_FALSE(has_blank_at_an_end(value)) << '"' << value << '"';
+  }
+}
+
+TEST_F(SetupWarnings, FolderValuesThatAreLikelyWrong) {
+  const struct {
+    std::string root_dir;
+    std::string fd_dir;
+    bool program_on_c;
+    bool warned;
+  } cases[] = {
+      // A blank inside a folder's name is part of it, one at an end a slip.
+      {"C:\\MY SF", "C:\\MY FD", true, false},
+      {"C:\\SF ", "C:\\FD", true, true},
+      {"\tC:\\SF", "C:\\FD", true, true},
+      {"C:\\SF", " C:\\FD", true, true},
+      {"C:\\SF", "C:\\FD\t", true, true},
+      // \FD needs a drive that holds the program; a host path needs none.
+      {"C:\\SF", "\\FD", true, false},
+      {"C:\\SF", "\\FD", false, true},
+      {"C:\\SF", "/srv/fd", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> got =
+        warnings({"[NODE_1]", "ROOT_DIR1=" + c.root_dir, "", "[VORN_AKEL]",
+                  "FD_DIR=" + c.fd_dir},
+                 c.program_on_c);
+    EXPECT_EQ(!got.empty(), c.warned)
+        << '"' << c.root_dir << "\" and \"" << c.fd_dir << '"';
+  }
+}
+
 TEST_F(SetupWarnings, AByteOrderMarkIsNamed) {
   const std::vector<std::string> got =
       warnings({"\xEF\xBB\xBF[NODE_1]", "ROOT_DIR1=C:\\SF", "", "[VORN_AKEL]",
